CardRange loses an open-ended top. When a card's high bound is "+UP" or "&UP", CardHigh answers TopBound, but CardRange reports a range that stops at its own low bound, so a call described as "22 and up" looks like exactly 22. CardRange should report TopBound as the high end for those two texts. Ranges with numeric or missing high bounds should read as they do today.

CardRange reads both ends of a pair through CardInt and then raises the high end to the low one with std::max. That rule suits a missing high bound, as its comment explains with L "15" and no H giving {15, 15}. It goes wrong for an open-ended top, because "+UP" and "&UP" are not numbers. CardInt probably gives 0 for them, as for any text it cannot parse, and std::max then hides that 0 behind the low bound. CardHigh, by contrast, tests for both texts before anything else and returns TopBound, so the two queries disagree about the same key.

Take a card with L "22" and H "+UP". Today CardRange computes a low of 22 and a high of max(22, 0), so it returns {22, 22}, while CardHigh returns TopBound, which is 40 in CardVocabulary.h. With the change, CardRange recognises the text and returns {22, 40}. A pair such as L "15" and H "17" still goes through CardInt on both sides and gives {15, 17}. The rule verification in Verification.cpp takes its range from CardRange, so it probably judges a strong hand against a top that is far too low.

The simplest alternative is to let CardRange call CardHigh, but that does not fit. CardRange is const, whereas CardHigh can set ErrorState through CheckedBound, and a range query should not start reporting bound errors. Teaching CardInt about the two texts would reach further than needed, since it also serves plain numeric keys, and a caller reading a single number there has not asked for an open top. I therefore keep the decision in CardRange. I move the comparison with "+UP" and "&UP" into one small file-local helper that CardHigh uses as well, so that the accepted spellings cannot drift apart between the two queries.

The std::max stays in place for the open case too. If a card carries a low bound above TopBound, the pair still comes back with its high end no lower than its low end. When the low bound is empty and the top is open, the result becomes {0, 40} instead of {0, 0}. That is the literal reading of such a card, but I still have to check that no caller relies on a zero high end to recognise an unset range. CardHigh itself keeps its results, because the helper makes exactly the comparison that stood there, and its empty-text case still returns 0.

A test should pin CardRange for "+UP" and for "&UP" with a low of 22, expecting 40 as the high end in both cases, and should check that ErrorState stays untouched. It should also keep the existing rule in view, with a missing high bound giving {15, 15} and a numeric pair coming back as written. Comparing the high end with CardHigh for the same open-ended code would guard the agreement between the two queries directly.

@@ -34,6 +34,12 @@
     // Removes every filler character, wherever it stands.
     std::erase(s, BoundFiller);
     return s;
+}
+
+// Whether a high bound is one of the two open-ended texts, "and up", rather than a number. Both
+// stand for TopBound. The match is exact, as for every other card value.
+bool IsOpenTop(std::string_view text) {
+    return text == "+UP" || text == "&UP";
 }
 
 }  // namespace
@@ -152,9 +158,13 @@
 std::pair<int, int> ConventionCards::CardRange(std::string_view code) const {
     const std::string c(code);
     const int low = CardInt(c + "L");
+    const std::string highKey = c + "H";
+    // An open-ended top is not a number, so it is recognised before CardInt reads the text:
+    // L "22" with H "+UP" gives {22, 40}. CardHigh is not used here because it can set ErrorState.
+    const int high = IsOpenTop(Value(highKey)) ? TopBound : CardInt(highKey);
     // A high bound that is missing or below the low one is raised to it: L "15" with no H gives
     // {15, 15}.
-    return {low, std::max(low, CardInt(c + "H"))};
+    return {low, std::max(low, high)};
 }
 
 int ConventionCards::CheckedBound(const std::string& text, int top) {
@@ -172,7 +182,7 @@
 int ConventionCards::CardHigh(std::string_view code) {
     const std::string& text = Value(std::string(code) + "H");
     // An open-ended top and an empty high bound are both accepted without setting the error.
-    if (text == "+UP" || text == "&UP") return TopBound;
+    if (IsOpenTop(text)) return TopBound;
     if (text.empty()) return 0;
     return CheckedBound(text, TopBound);
 }
